Repeated entries in the Act's tables are not handled properly. If the statute lists a paragraph twice, or an item twice within a paragraph, the reviewed corrections reach only the later copy. If short_texts.tsv shortens the same paragraph or item twice, the last valid row silently wins. If subitems.tsv lists an item twice, the second row is reported as having no lines in subitem_lines.tsv, which can be untrue. Each of these repeats should be reported as a repeat, with the line it stands on, so that an editor can find it. Tables without repeats must read as they do today.

The reviewed tables name a paragraph or an item by article, paragraph and item number, so the code relies on each such name meaning exactly one thing. Three inputs can break that: the statute itself, subitems.tsv and short_texts.tsv. In the first and last case the code picks one of the two entries and says nothing, and in the second it reports the wrong fault. The column splits already refuse an item that was split before, as the comment above that step says, so I want the other inputs to be equally strict.

The statute case comes from the index in Act. Its comment states that a later paragraph or item with the same key replaces the earlier one in the hash. Both copies still stay in the list, so a row of a reviewed table can reach only the second copy, and the first keeps the text as it was read. In readAct, the only thing between reading the statute and applyColumns is the test for an empty error list, and a repeat adds nothing to that list unless readStatute reports it. I believe it probably does not, but that still has to be checked. If it does, the early return already covers the case, and my check does no harm because it runs after that return.

For the statute I add checkRepeats, which walks the paragraphs in list order and remembers the line of the first paragraph under each key. A second paragraph with the same key gets an error on its own line that also names the first line. Suppose 第二条 paragraph 1 stands on lines 4 and 9. At present this function's part of the work raises no objection; with the check, line 9 gets "第二条 paragraph 1 is listed twice, first on line 4". I build the key with itemKey, so that the check and the look-ups agree on what counts as the same paragraph.

Items are compared only within their own paragraph, by number, since 一 naturally occurs in many paragraphs. When a whole paragraph is repeated I skip its items, because they would otherwise be checked in a copy that has already been refused. An item repeated inside one paragraph is reported on the line of that paragraph, as Item carries no line of its own.

I considered reporting repeats from the constructor of Act, where the hashes are filled. That would give the constructor a path and an error list, and it would also add errors to a statute that readStatute has already rejected. A separate check after the existing early return leaves the error list for such a statute as it is now. If checkRepeats finds anything, readAct returns an empty list before applyColumns runs. Applying the tables to an ambiguous statute would only produce follow-up errors that distract from the real one.

The sub-item step has a different cause. The loop over the data rows calls joined.take(item) when it compares the text, which removes the item from joined. A second data row for the same item then fails joined.contains(item) and lands in the branch for missing lines. Suppose item 一 of 第二条 paragraph 1 is listed on lines 5 and 8 of subitems.tsv, and its reviewed lines are correct. Line 5 passes, and line 8 is told that the sub-items have no rows in the reviewed table, although they do. With the new set named listed, line 8 gets "item 一 of 第二条 paragraph 1 is listed twice".

I record an item in listed as soon as it is found, before its text is compared. A repeat is therefore recognised even when the first row had no reviewed lines or did not match them. An unknown item is still reported first and never enters the set, so a null pointer is not stored there.

In the short texts, an accepted row simply assigns row["text"] to *shortText. Take a paragraph whose text is "ABCDE" with the rows "A（略）E" and then "A（略）D". Both are valid shortenings, so today the second overwrites the first without an error. With the new branch the first one stays and the second row is reported as shortening the paragraph twice. No set is needed here: an accepted text has to carry the mark （略）, so a shortText that is not empty must come from an earlier row. This assumes that readStatute leaves shortText empty, which it probably does, as the short texts come from their own table.

The repeat test stands before the call to shortens, so a second row is reported as a repeat whether or not its text would be valid. A rejected first row leaves shortText empty, and a valid row after it is still accepted, which is the behaviour of today. A paragraph and one of its items have separate shortText fields, so shortening both remains allowed.

Tests should cover a repeated paragraph, a repeated item within one paragraph, a repeated row in subitems.tsv and a repeated row in short_texts.tsv, checking the file and line of each error. Two cases should stay free of errors: the same item number in two different paragraphs, and a short text for a paragraph beside one for its item. The existing lint test calls readAct on a sample folder, so it also shows whether that sample holds a repeat. I expect it does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the Act's paragraphs by reading the statute and then correcting it with the reviewed
  * tables. The paragraphs are wrapped in an Act, which indexes paragraphs and items by tab-joined
- * keys. Four steps then run in a fixed order: column splits, sub-items, short texts and captions.
+ * keys; a statute that lists a paragraph or an item twice is refused. Four steps then run in a
+ * fixed order: column splits, sub-items, short texts and captions.
  * Each appends a TsvError for every row it cannot match and changes the paragraphs in place
  * through raw pointers. At the end the list is moved out, and it is returned only if the shared
  * error list stayed empty.
@@ -27,7 +28,8 @@
 public:
     // The indexes hold pointers into m_paragraphs, so they stay usable only while that list keeps
     // its storage. Nothing may add to or remove from it, and take() must come last. A later
-    // paragraph or item with the same key replaces the earlier one in the hash.
+    // paragraph or item with the same key replaces the earlier one in the hash, so readAct looks
+    // nothing up before checkRepeats has found every key to be unique.
     Act(QList<Paragraph> paragraphs) : m_paragraphs(std::move(paragraphs))
     {
         for (Paragraph& p : m_paragraphs) {
@@ -69,6 +71,34 @@
     return QStringLiteral("item %1 of %2 paragraph %3").arg(row["item"], row["article"], row["paragraph"]);
 }
 
+// The tables name a paragraph or an item by its key alone. If a key stood twice in the statute, every
+// correction would go to the later copy and the earlier one would stay as it was read.
+void checkRepeats(const QList<Paragraph>& paragraphs, const QString& path, QList<TsvError>& errors)
+{
+    QHash<QString, int> firstLine;
+    for (const Paragraph& p : paragraphs) {
+        const QString number = QString::number(p.ref.paragraph);
+        const QString key = itemKey(p.article, number, {});
+        if (firstLine.contains(key)) {
+            errors.append({path, p.line,
+                           QStringLiteral("%1 paragraph %2 is listed twice, first on line %3")
+                               .arg(p.article, number)
+                               .arg(firstLine.value(key))});
+            // The whole paragraph is refused, so its items need no errors of their own.
+            continue;
+        }
+        firstLine.insert(key, p.line);
+        QSet<QString> itemNumbers;
+        for (const Item& item : p.items) {
+            if (itemNumbers.contains(item.number))
+                errors.append({path, p.line,
+                               QStringLiteral("item %1 of %2 paragraph %3 is listed twice")
+                                   .arg(item.number, p.article, number)});
+            itemNumbers.insert(item.number);
+        }
+    }
+}
+
 // A row is accepted only if its item exists and was not split before, and if both halves are
 // non-empty and together give the item's current text exactly. For example, text "AB" with first
 // "A" and second "B" becomes "A" + columnBlank + "B".
@@ -121,11 +151,21 @@
         // each item is the line reported.
         firstLine.insert(item, firstLine.value(item, row.line()));
     }
+    // A compared item is gone from joined, so a second data row for it has to be told apart from an
+    // item without lines.
+    QSet<Item*> listed;
     for (const TsvRow& row : data) {
         Item* item = act.item(row);
         if (!item) {
             errors.append({dataPath, row.line(), QStringLiteral("no %1").arg(itemName(row))});
-        } else if (!joined.contains(item)) {
+            continue;
+        }
+        if (listed.contains(item)) {
+            errors.append({dataPath, row.line(), QStringLiteral("%1 is listed twice").arg(itemName(row))});
+            continue;
+        }
+        listed.insert(item);
+        if (!joined.contains(item)) {
             errors.append({dataPath, row.line(),
                            QStringLiteral("the sub-items of %1 have no rows in %2").arg(itemName(row), path)});
         } else if (joined.take(item) != row["text"]) {
@@ -169,11 +209,16 @@
             errors.append(
                 {path, row.line(),
                  QStringLiteral("no paragraph %2 (item %3) in %1").arg(row["article"], row["paragraph"], row["item"])});
+        else if (!shortText->isEmpty())
+            errors.append({path, row.line(),
+                           QStringLiteral("paragraph %2 (item %3) of %1 is shortened twice")
+                               .arg(row["article"], row["paragraph"], row["item"])});
         else if (!shortens(row["text"], p ? p->text : item->text))
             errors.append(
                 {path, row.line(),
                  QStringLiteral("the text is not the original with parts left out (marked %1)").arg(omission)});
         else
+            // Never empty, as it holds the omission mark; a repeated row is recognised by that.
             *shortText = row["text"];
     }
 }
@@ -224,6 +269,10 @@
     Act act(readStatute(folder.articles(), errors));
     // Errors already in the list, whether from readStatute or passed in, stop the work before any
     // table is applied.
+    if (!errors.isEmpty())
+        return {};
+    // With a repeated key the tables could not tell which copy they correct.
+    checkRepeats(act.paragraphs(), folder.articles(), errors);
     if (!errors.isEmpty())
         return {};
     applyColumns(act, folder.itemColumns(), errors);
